Input scripts cannot make the game lose focus. The rule that pauses a running game when its window goes into the background is reachable only through the callback for windowed hosts, so a headless run cannot show whether it works. A script can send `pause` itself, but that skips the check for whether play is under way.

Add a script verb `lose-focus`, without arguments, that makes the game react exactly as it does to a real loss of focus. It should print `focus: pause sent` or `focus: not playing`, so that the script's output shows which happened. Windowed behaviour must stay the same.

The game's reaction to losing focus is a lambda assigned to `setup.onFocusLost`. It reads `is_playing` from the store of the engine it is given, with false as the fallback, and sends `pause` to that engine's state machine when the value is true. The callback is meant for windowed hosts, which have a window that can lose focus. A headless run has no such event, so nothing in a script leads to this code.

The script verbs are set up just below, in `setup.verbs`, which calls `RegisterUiVerbs` and `RegisterGameVerbs`. Between them they offer taps, signals and store dumps, but no loss of focus. The nearest substitute is `signal pause`, and it tests something else: it sends the signal whatever `is_playing` holds. The condition is the part of the rule most likely to break unnoticed, for example if the key were renamed or set at a different moment, and a script using `signal pause` would still pass.

The verb therefore has to run the same code as the callback and not a second copy of the condition. I move the lambda's body into a function, `PauseOnFocusLoss`, in an unnamed namespace, and let both the callback and the verb use it. The alternative is to have the `verbs` lambda capture `setup.onFocusLost` and call it. That would share the code too, but the callback returns void, so the verb could not say what happened without reading `is_playing` again. Returning a bool from the shared function avoids that second read.

The bool does not disturb the windowed side. `onFocusLost` is a `std::function<void(Engine&)>`, and such an object accepts a callable that returns a value and discards the result. The function still takes the engine as its parameter and uses the overloads of `Game::Data` and `Game::Fsm` that name it, so with two engines in one process the signal goes to the engine that lost focus, as before.

The verb follows the contract of the script layer: arguments are checked when the script is read, and the returned action does the work at its frame. `ExpectArgs` with a minimum and maximum of 0 covers the first half. The action receives a `ScriptHost`, which carries both the engine and the output stream. I write to `host.out` because it is the stream meant for verbs that print. `RegisterFocusVerb` lives next to the rule it exercises, since the rule belongs to the game's setup and not to the general game verbs.

Take the script line `300 lose-focus`. Under the present lines no verb of that name is registered here, so the script is probably refused as soon as it is read. Under the new lines it is accepted. If `is_playing` is true at frame 300, the state machine receives `pause` and the output gets `focus: pause sent`. If play has not begun and the key is missing, `Get` returns false, no signal is sent and the output is `focus: not playing`. The line `300 lose-focus now` is refused during reading, because `ExpectArgs` throws for the one extra argument.

The wording `pause sent` is deliberate. The function knows that it sent the signal, not that the current state handled it; a state without a handler for strings ignores it with a trace line. Claiming that the game is paused would say more than the code can know. The text is written after the signal has been delivered, so anything the state machine reports on the way comes before it. A script that wants the resulting state can follow with `dump`.

The verb's name does not clash with the built-in input verbs or with the ones the two existing calls document, which matters because `Register` replaces an earlier entry of the same name. I register it last, so the existing registrations keep their order. The new code names `ScriptVerbs`, `ScriptHost` and `ExpectArgs` directly and streams text, so it includes the script header and the standard headers it uses instead of relying on what other headers bring in.

A test should run the verb with `is_playing` set to true and check both the printed line and that the state machine received the signal. A second case should leave the key unset and expect `focus: not playing` with no signal, and a third should expect a parse failure when an argument follows the verb. The existing checks on `onFocusLost` remain valid as they are and cover the windowed path through the same function.

@@ -2,9 +2,14 @@
  * Builds the GameSetup that main hands to an engine host. Little runs here: apart from the first
  * scene's name, the setup is made of callbacks for the host to call. The install callback
  * registers component types first, then adds the game's hooks, and the launch request's hooks
- * last.
+ * last. The reaction to a lost focus is shared by the windowed hosts' callback and the script verb
+ * `lose-focus`, so that a run without a window can exercise it too.
  */
 #include "app/game_setup.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/game_verbs.h"
 #include "app/ui_links.h"
@@ -12,6 +17,7 @@
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
 #include "engine/host/common/options.h"
+#include "engine/host/common/script.h"
 #include "engine/host/common/ui_verbs.h"
 #include "engine/physics/register_physics.h"
 #include "engine/render/register_render.h"
@@ -29,6 +35,33 @@
 #include "toolkit/ui/register_ui_toolkit.h"
 
 namespace tagalong_app {
+
+namespace {
+
+// What the game does when its window loses focus: a game left in the background pauses rather
+// than playing on unseen. True when the pause signal was sent.
+bool PauseOnFocusLoss(engine::Engine& engine) {
+    // A missing key reads as false, so losing focus before play has begun sends no signal.
+    if (!Game::Data(engine).Get<bool>("is_playing", false)) return false;
+    Game::Fsm(engine).Signal("pause");
+    return true;
+}
+
+// `lose-focus` makes the game react as it does when its window loses focus, and prints
+// "focus: pause sent" or "focus: not playing". Unlike `signal pause`, it goes through the
+// check that play is under way.
+void RegisterFocusVerb(engine::ScriptVerbs& verbs) {
+    verbs.Register("lose-focus", [](const std::vector<std::string>& args) -> engine::ScriptAction {
+        engine::ExpectArgs(args, 0, 0);
+        return [](engine::ScriptHost& host) {
+            // Only the sending is reported: whether the signal is handled is up to the state.
+            const bool sent = PauseOnFocusLoss(host.engine);
+            host.out << "focus: " << (sent ? "pause sent" : "not playing") << "\n";
+        };
+    });
+}
+
+}  // namespace
 
 void RegisterAllComponents(engine::Engine& engine) {
     engine::ComponentRegistry& registry = engine.componentTypes;
@@ -65,14 +98,12 @@
     };
     // Without a file to edit there is nothing to check, and the empty text means no problem.
     setup.checkOptions = [](const engine::RunOptions& o) { return o.edit.empty() ? "" : EditFileProblem(o.edit); };
-    // a game left in the background pauses rather than playing on unseen
-    setup.onFocusLost = [](engine::Engine& engine) {
-        // A missing key reads as false, so losing focus before play has begun sends no signal.
-        if (Game::Data(engine).Get<bool>("is_playing", false)) Game::Fsm(engine).Signal("pause");
-    };
+    // A window has no use for the answer; only the script verb reports it.
+    setup.onFocusLost = &PauseOnFocusLoss;
     setup.verbs = [](engine::ScriptVerbs& verbs) {
         engine::RegisterUiVerbs(verbs);
         RegisterGameVerbs(verbs);
+        RegisterFocusVerb(verbs);
     };
     return setup;
 }
